The kit pipeline tests leave much of the steps' behaviour unchecked. The tail is only ever trimmed at the default level, the sound inside a trimmed copy is never examined, and the measured layer size has no test with fixed numbers. The one uneven threshold case gives the same numbers as the default spread, so ignoring the levels would go unnoticed. Please cover other tail levels, stereo judged by its left channel, silence, a tail too short to save space, the copy's sound, the size limits' order and edge, and thresholds that really follow the levels, including the unused layers.

The weakness that strikes me first is in the loudness rows. The "spread" row takes the levels -20, -2 and -11 and expects the thresholds 85, 43 and 1, and the comment above it says that these are the three-layer default. The middle level lies exactly halfway between the other two, so a spread by level and a spread by fixed steps give the same table. If LoudnessOrder ignored the levels and filled in the default, that row would still pass.

The cure is to use levels that are not evenly spaced. For -14, -20 and -2 the order is 2, 0, 1. The loudest level is -2, the softest is -20, and -14 lies 6 dB above the softest in a range of 18 dB. The middle threshold is therefore 1 plus a third of 84, which is 29, where the default spread would give 43. The expected table is 85, 29, 1, and only code that uses the levels can produce it.

Silence deserves a row of its own, because an attack level of minus infinity cannot go into a proportion as it stands. The rule for thresholds counts levels below -130 dB as -130 dB. With minus infinity, -10 and -40, the middle layer lies 90 dB above the floor in a range of 120 dB, so its threshold is 1 plus 63, which is 64. This also pins down the order 1, 2, 0 with the silent layer last.

Two further rows cover ties that fall inside a larger kit. For -2, -2, -20 the second layer would round onto 85, so it has to go one lower, to 84. For -20, -2, -20 the second layer in loudness order would round onto 1, and it has to stay above the last layer, so it gets 2. Both rows also show that equal levels keep their order. A single layer completes the group: its only threshold is 1.

The loudness check also looks only at as many entries of the table as the row lists. The seed is 0, 100, 50, 1, and the remaining entries are zero because the initialiser names no more. Nothing compares them, so a spread that left old values in the unused layers would pass, and so would a run without spread that overwrote them. I seed layers 4 to 8 with 7 and compare each layer above the listed ones: it must read 1 when the thresholds are spread and 7 when they are kept. For the two-layer and one-layer rows that comparison starts at layer 3 and layer 2, which is still correct, since everything above the last filled layer gets 1 in a spread.

In the trimming test, the call passes kDefaultTailDbfs in every row. A TrimmedLayer that ignored its dbfs argument would pass. I make the level a column, so that the same sound can be judged at two levels. The alternative is a separate slot for the level, but it would repeat the folder setup and the comparisons, so a column is the smaller and clearer choice. The existing rows carry the default level and keep their expectations.

The sound for this is the 3000-frame ramp followed by two seconds of samples of magnitude 100. At -60 dBFS the smallest magnitude that counts as sound is 33, so the last frame still counts, nothing is cut and the source stays. At -40 dBFS the level is 328, so the tail is quiet, while the ramp, which starts at 1000, is not. The copy then takes the size that `kept` already describes. Under the present call the second case cannot be expressed at all, because the level is fixed.

The stereo row has the same sound in both channels, so it cannot tell which channel decides where the tail begins. A bank keeps the left channel, and the trimming rule judges that one alone. I therefore pair the ramp and its silent tail with a steady square wave of magnitude 8000, once on each side. With the square wave on the right, the file is trimmed to `kept`; with it on the left, the source stays. Code that looked at the louder channel or only at the right one would fail at least one of these rows.

Two edges remain in the amount that is cut. A file of pure silence never reaches the level, and it keeps a fade of kTailFadeFrames frames. That is 441 frames or 882 bytes, so the layer size is 1024. At the other end, a tail of kTailFadeFrames + 1 frames could lose only one frame. The source then has 6884 bytes and the copy would have 6882, both of which give a layer size of 7168, so the source has to be handed back.

For a trimmed layer, the present checks compare the path, the reported size and a fresh measurement of the copy. None of them reads the samples. A copy of the right length with the wrong part of the sound, or with no fade, would pass. I read both files with ReadPcmSound and require the copy's samples to equal TrimQuietTail of the source's samples at the row's level, with the same channel count and rate. I also check that the folder holds only hit.wav, so that no leftover file stays beside the copy.

Comparing against TrimQuietTail rather than a fade worked out by hand is deliberate. The arithmetic of the fade belongs to that function and probably has its own tests. What this step has to guarantee is that the right file is trimmed at the right level and written whole, and the comparison shows exactly that.

MeasuredLayerSize is used in the trimming test to check the copy, but it deserves fixed numbers of its own. For 3000 mono frames it has 6000 bytes to count, which gives eleven whole blocks of 512 and one more, so 6144. The stereo version of the same sound must give 6144 too, because one channel is kept. The function is also documented to drop the sound check's limits on name and length, so I add ten frames, which give 512, and a name longer than kMaxNameLength. A path with no file and bytes that are not a WAVE both give 0.

The verdict rows already show that kSizeUnitsLimit is refused with five layers and accepted with four. They do not show which code wins when a kit breaks both rules, and they do not show that the limit is exclusive. A kit with one layer of kSizeUnitsLimit, one that fills the rest of the budget and three more of 512 bytes is 1536 bytes over the budget, so it must give RESULT_NO_SPACE. Five layers whose largest is one block below the limit must give 0. The user is told a different reason for each code, so the order matters.

All of this stays within the tests and asks nothing new of the pipeline. The expectations follow from the stated rules for sizes, trimming and thresholds, and they still have to be confirmed by running the class. The opening comment changes as well, because it describes what the trimming slot checks and should also name the slot for the measured size.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit pipeline's steps through QTest data-driven slots: each _data slot builds named
  * rows, and its partner fetches them, calls one pipeline function and compares the result.
- * trimmedLayer writes each row's bytes into a temporary folder and checks the path and size of
- * whatever TrimmedLayer hands back. layerFilesVerdict wraps plain sizes in SizedFile entries for
+ * measuredLayerSize holds MeasuredLayerSize to sizes worked out by hand. trimmedLayer writes each
+ * row's bytes into a temporary folder and checks the path and size of whatever TrimmedLayer hands
+ * back, and the sound of a trimmed copy. layerFilesVerdict wraps plain sizes in SizedFile entries for
  * LayerFilesVerdict. loudnessOrder gives LoudnessOrder a seeded threshold table and checks both
  * the order it returns and what it leaves in the table.
  */
@@ -27,6 +28,8 @@
     Q_OBJECT
 
 private slots:
+    void measuredLayerSize_data();
+    void measuredLayerSize();
     void trimmedLayer_data();
     void trimmedLayer();
     void layerFilesVerdict_data();
@@ -35,33 +38,81 @@
     void loudnessOrder();
 };
 
+void TestKitPipeline::measuredLayerSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("size");
+
+    const QString plain = QStringLiteral("hit.wav");
+    const QString longName = QString(kMaxNameLength, QLatin1Char('n')) + QStringLiteral(".wav");
+    const QVector<qint16> hit = Ramp(3000);
+    // 6000 bytes of one channel: eleven whole blocks of 512 bytes and one more.
+    QTest::newRow("mono") << plain << Wav16(1, kBankRate, hit) << 6144;
+    QTest::newRow("stereo") << plain << Wav16(2, kBankRate, Interleaved(hit, hit)) << 6144;
+    // The sound check's limits on the length and the name do not apply here.
+    QTest::newRow("ten frames") << plain << Wav16(1, kBankRate, Ramp(10)) << 512;
+    QTest::newRow("long name") << longName << Wav16(1, kBankRate, hit) << 6144;
+    QTest::newRow("not a sound") << plain << QByteArray("RIFF, but no more") << 0;
+}
+
+void TestKitPipeline::measuredLayerSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(int, size);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(name);
+    QCOMPARE(MeasuredLayerSize(path), 0); // no such file yet
+    QVERIFY(WriteBytes(path, file));
+    QCOMPARE(MeasuredLayerSize(path), size);
+}
+
 void TestKitPipeline::trimmedLayer_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("sourceSize"); // -1: the sound check's size of `file`
     QTest::addColumn<int>("trimmedSize"); // 0: the source stays
     QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<double>("dbfs");
 
     const QVector<qint16> hit = Ramp(3000);
     const QVector<qint16> tail(2 * kBankRate, 0);
     // The expected trimmed size is twice the 3000-frame ramp plus kTailFadeFrames, passed through
     // LayerSizeFor; the stereo row expects this same size.
     const qint32 kept = LayerSizeFor(quint32(2 * (3000 + kTailFadeFrames)), false);
-    QTest::newRow("quiet tail") << Wav16(1, kBankRate, hit + tail) << -1 << kept << true;
+    const double usual = kDefaultTailDbfs;
+    QTest::newRow("quiet tail") << Wav16(1, kBankRate, hit + tail) << -1 << kept << true << usual;
     // A layer read back from a bank: its stored size is what it is, and the
     // copy is measured, not its saving taken from that size.
     QTest::newRow("stored size larger than its sound")
-        << Wav16(1, kBankRate, hit + tail) << 200 * 1024 << kept << true;
+        << Wav16(1, kBankRate, hit + tail) << 200 * 1024 << kept << true << usual;
     QTest::newRow("stereo, quiet tail")
-        << Wav16(2, kBankRate, Interleaved(hit + tail, hit + tail)) << -1 << kept << true;
+        << Wav16(2, kBankRate, Interleaved(hit + tail, hit + tail)) << -1 << kept << true << usual;
     // With no quiet tail there is nothing to cut, so the source is kept (trimmedSize 0).
-    QTest::newRow("sound to the end") << Wav16(1, kBankRate, hit) << -1 << 0 << true;
+    QTest::newRow("sound to the end") << Wav16(1, kBankRate, hit) << -1 << 0 << true << usual;
     // An empty folder string means no trimmed copy is made, even though the sound has a quiet
     // tail.
-    QTest::newRow("no folder") << Wav16(1, kBankRate, hit + tail) << -1 << 0 << false;
+    QTest::newRow("no folder") << Wav16(1, kBankRate, hit + tail) << -1 << 0 << false << usual;
     // Bytes that only begin like a RIFF file: the source and its given size of 4096 come back
     // unchanged.
-    QTest::newRow("not a sound") << QByteArray("RIFF, but no more") << 4096 << 0 << true;
+    QTest::newRow("not a sound") << QByteArray("RIFF, but no more") << 4096 << 0 << true << usual;
+    // Samples of magnitude 100 are sound at the default level and quiet at -40 dBFS.
+    const QByteArray faintTail = Wav16(1, kBankRate, hit + Square(2 * kBankRate, 100));
+    QTest::newRow("faint tail, default level") << faintTail << -1 << 0 << true << usual;
+    QTest::newRow("faint tail, higher level") << faintTail << -1 << kept << true << -40.0;
+    // The left channel alone decides where the tail begins.
+    const QVector<qint16> steady = Square(3000 + 2 * kBankRate, 8000);
+    QTest::newRow("stereo, quiet tail on the left")
+        << Wav16(2, kBankRate, Interleaved(hit + tail, steady)) << -1 << kept << true << usual;
+    QTest::newRow("stereo, quiet tail on the right")
+        << Wav16(2, kBankRate, Interleaved(steady, hit + tail)) << -1 << 0 << true << usual;
+    // Silence keeps the length of the fade.
+    QTest::newRow("silence") << Wav16(1, kBankRate, tail) << -1
+                             << LayerSizeFor(quint32(2 * kTailFadeFrames), false) << true << usual;
+    // Only one frame could go, which frees no block, so the source stays.
+    const QVector<qint16> shortTail(kTailFadeFrames + 1, 0);
+    QTest::newRow("short tail") << Wav16(1, kBankRate, hit + shortTail) << -1 << 0 << true << usual;
 }
 
 void TestKitPipeline::trimmedLayer()
@@ -70,6 +121,7 @@
     QFETCH(int, sourceSize);
     QFETCH(int, trimmedSize);
     QFETCH(bool, withFolder);
+    QFETCH(double, dbfs);
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("sources/hit.wav"));
     QVERIFY(WriteBytes(source, file));
@@ -80,7 +132,7 @@
     const QString folder = tmp.filePath(QStringLiteral("trimmed"));
     QVERIFY(QDir().mkpath(folder));
 
-    const SizedFile layer = TrimmedLayer(source, sourceSize, withFolder ? folder : QString(), kDefaultTailDbfs);
+    const SizedFile layer = TrimmedLayer(source, sourceSize, withFolder ? folder : QString(), dbfs);
     // For a kept source, path and size come back as given, and a given folder is expected to be
     // gone afterwards, although mkpath created it above.
     if (trimmedSize == 0) {
@@ -92,6 +144,16 @@
         QCOMPARE(layer.size, qint32(trimmedSize));
         // The reported size must equal a fresh measurement of the copy that was written.
         QCOMPARE(MeasuredLayerSize(layer.path), layer.size);
+        // The copy is the source's sound trimmed at the row's level, alone in its folder.
+        PcmSound whole;
+        PcmSound copy;
+        QString error;
+        QVERIFY(ReadPcmSound(source, &whole, &error));
+        QVERIFY(ReadPcmSound(layer.path, &copy, &error));
+        QCOMPARE(copy.channels, whole.channels);
+        QCOMPARE(copy.rate, whole.rate);
+        QCOMPARE(copy.pcm, TrimQuietTail(whole.pcm, whole.channels, dbfs));
+        QCOMPARE(FolderTree(folder), QStringList{QStringLiteral("hit.wav")});
     }
     // Every row, trimmed or not, leaves the source bytes as they were.
     QCOMPARE(ReadAll(source), file);
@@ -113,6 +175,12 @@
         << QVector<int>{kSizeUnitsLimit, 512, 512, 512, 512} << int(RESULT_TOO_BIG);
     QTest::newRow("four layers, the same sizes")
         << QVector<int>{kSizeUnitsLimit, 512, 512, 512} << 0;
+    QTest::newRow("five layers, one just within the size table")
+        << QVector<int>{kSizeUnitsLimit - 512, 512, 512, 512, 512} << 0;
+    // A kit that breaks both rules is refused for its space.
+    QTest::newRow("over the budget and beyond the size table")
+        << QVector<int>{kSizeUnitsLimit, kBankBudget - kSizeUnitsLimit, 512, 512, 512}
+        << int(RESULT_NO_SPACE);
 }
 
 void TestKitPipeline::layerFilesVerdict()
@@ -137,6 +205,19 @@
     // three-layer default 85, 43, 1, and without it the seeded 100, 50, 1 stay.
     QTest::newRow("spread") << QVector<double>{-20, -2, -11} << true << QVector<int>{1, 2, 0}
                             << QVector<int>{85, 43, 1};
+    // Levels that are not evenly spaced: -14 lies a third of the way up from -20 to -2, so its
+    // layer gets 1 + 84 / 3, not the default's 43.
+    QTest::newRow("uneven levels") << QVector<double>{-14, -20, -2} << true
+                                   << QVector<int>{2, 0, 1} << QVector<int>{85, 29, 1};
+    // Silence counts as -130 dB, so -40 lies three quarters of the way up to -10.
+    QTest::newRow("a silent layer") << QVector<double>{-qInf(), -10, -40} << true
+                                    << QVector<int>{1, 2, 0} << QVector<int>{85, 64, 1};
+    // Equal levels at either end still get thresholds one step apart.
+    QTest::newRow("two loudest") << QVector<double>{-2, -2, -20} << true
+                                 << QVector<int>{0, 1, 2} << QVector<int>{85, 84, 1};
+    QTest::newRow("two softest") << QVector<double>{-20, -2, -20} << true
+                                 << QVector<int>{1, 0, 2} << QVector<int>{85, 2, 1};
+    QTest::newRow("one layer") << QVector<double>{-6} << true << QVector<int>{0} << QVector<int>{1};
     QTest::newRow("kept thresholds") << QVector<double>{-20, -2, -11} << false
                                      << QVector<int>{1, 2, 0} << QVector<int>{100, 50, 1};
     QTest::newRow("equal levels keep their order")
@@ -150,11 +231,14 @@
     QFETCH(QVector<int>, order);
     QFETCH(QVector<int>, thresholds);
     // Entry 0 is never compared; layers 1 to 3 start at 100, 50, 1 so that the kept-thresholds row
-    // can see them unchanged.
-    ThresholdTable table = {0, 100, 50, 1};
+    // can see them unchanged. Layers 4 to 8 start at 7, a value that no spread leaves there.
+    ThresholdTable table = {0, 100, 50, 1, 7, 7, 7, 7, 7};
     QCOMPARE(LoudnessOrder(attack, spread, table), order);
     for (int n = 1; n <= thresholds.size(); ++n)
         QCOMPARE(int(table[n]), thresholds.at(n - 1));
+    // A spread sets the layers above the row's own to 1; without one they stay as seeded.
+    for (int n = int(thresholds.size()) + 1; n <= kMaxLayers; ++n)
+        QCOMPARE(int(table[n]), spread ? 1 : 7);
 }
 
 ZK_TEST(TestKitPipeline)
